Deleting a task can damage the register entries of tasks that stay. When the deleted address also occurs inside another row's address, that part is cut out too, and the page then accepts the remaining address a second time. A task added while a slot is free also starts ahead of rows that have waited longer.

After a deletion, the register should hold the whole address of each remaining row, including a row with the same address as the deleted one, and should change together with the row. Adding a task should hand free slots to waiting rows from the top down. Figure messages and their order stay as they are.

The register m_strAddedUrls is one string: the "FIND|" prefix with the addresses appended to it without a separator. AddTask appends to it, and DeleteTask takes the address out again by searching for the text and erasing it wherever it occurs. That search knows nothing about where one address stops and the next begins, so it can cut into the address of a row that is not being deleted.

The page can reach this state without doing anything wrong. It calls IsDuplicate before AddTask, and IsDuplicate only asks whether the new address occurs in the register. An address that extends an added one does not occur there, so it is accepted and both get rows. The opposite order is refused, because the shorter text is then found inside the longer one.

Take two rows with the addresses clip1 and clip12. The register is "FIND|clip1clip12". Deleting the first row erases clip1 at index 5, which leaves "FIND|clip12". The loop then searches again from index 5, finds clip1 at the start of clip12 and erases that as well. The register ends as "FIND|2", so IsDuplicate(u"clip12") returns false although that row is still in the list, and the page would let the user add it a second time.

The cause is that DeleteTask tries to undo an append by editing text, while the rows already hold the exact answer. So I build the register from the rows: RegisterOf starts with the prefix and appends each row's address in row order. DeleteTask calls it right after the row leaves m_tasks. In the example the result is "FIND|clip12", and IsDuplicate(u"clip12") stays true.

The narrower repair would be to erase only one occurrence. It is not enough, because the first occurrence may be the one inside another address: if the longer address stands in an earlier row, the search reaches it first. Adding separators would make the entries distinguishable, but it would change the text that addedUrls() returns and the meaning of a partial match. Rebuilding keeps the format, and a list this short makes the cost negligible.

AddTask can keep its append. The new row always goes to the end, so appending its address gives the same string that RegisterOf would give for the rows including the new one. A short comment there records this, so that nobody later inserts a row elsewhere and leaves the append in place.

Two results of DeleteTask differ for a caller besides the repaired case. If AddTask is called directly twice with the same address, deleting one row now leaves the other's entry in the register, whereas today both entries vanish. The register also changes together with the row, which is after the zero WM_TASK_RATE and RowAboutToBeRemoved instead of before them. An observer that reads the register in RowAboutToBeRemoved would still find the address, which matches the row still being there. The empty-address guard is no longer needed, since appending an empty string changes nothing.

The second weakness is the start decision at the end of AddTask. It looks at m_service.running() and, if that is below kMaxRunning, resumes the control it has just created. It does not check whether an older row is still waiting. StartNextWaitingTask does go from top to bottom, so the two places follow different rules for the same slots.

The difference matters in the interval between a worker's thread ending and the page handling the WM_WORKER_ENDED for it. The message is queued to the UI thread, and the running count has probably already dropped by then. Suppose kMaxRunning workers run, a fourth row waits, one worker ends and the user adds a fifth task before the message is handled. Today the fifth task takes the slot. When the message arrives, running() has reached the limit again, so StartNextWaitingTask returns at once and the fourth row keeps waiting.

I move the walk over the rows into ResumeTopmostWaiting, and both places use it. AddTask calls it in a loop while a slot is free. In the example the fourth row starts, the count reaches the limit and the fifth row waits its turn. With two free slots, the fourth and fifth rows both start. When no older row is waiting, the new row starts at once, exactly as it does today.

A single call to StartNextWaitingTask from AddTask would be shorter, but it resumes one task at most. With two free slots and one older waiting row, the new task would then sit idle until a later message, although there is room for it. I keep StartNextWaitingTask at one start per call because its other callers react to one freed slot at a time.

The loop has to terminate, and it does so for two reasons. Resume counts the worker as running right away, so the condition sees each start. A row whose gate is already open is passed over, even while its state is still kWaiting. ResumeTopmostWaiting returns what Resume returns, so a control that refuses to start ends the loop instead of being tried forever.

Looking up a worker's control is written out in DeleteTask, in the start walk and where HandleWorkerMessage copies the file. FindControl gives these three places one lookup that returns null when the list holds no control. The failed and done branches of HandleWorkerMessage also repeat the zero rate and the start attempt, so I join them into one branch. The order of the figures is kept: WM_TASK_ENDED first, then WM_COMPLETED_DELTA for a done task only, then the zero WM_TASK_RATE, and the start attempt last.

Tests should pin the clip1 and clip12 case in both row orders, checking addedUrls() and IsDuplicate after the deletion, and also two rows with an equal address. For the start order, a test needs a worker whose thread has ended while its WM_WORKER_ENDED is still undelivered. It then adds a task and checks that the older waiting row leaves kWaiting before the new one does. A further case with no older waiting row should confirm that a new task still starts immediately. The figures for a done and a failed task deserve a check of their exact sequence, because those branches are merged.

@@ -9,6 +9,42 @@
 
 // The page copies at most this many units of a file name.
 constexpr std::size_t kMaxFileNameUnits = 199;
+
+using TaskRows = std::vector<DownloadTask>;
+using ControlMap = std::unordered_map<WorkerId, std::shared_ptr<TaskControl>>;
+
+// The register that belongs to these rows: the prefix, then each row's address in row order.
+std::u16string RegisterOf(const TaskRows& tasks) {
+    std::u16string strUrls = TaskList::kRegisterPrefix;
+    for (const DownloadTask& task : tasks)
+        strUrls += task.address;
+    return strUrls;
+}
+
+// The control of a worker, or null when the list holds none for it.
+std::shared_ptr<TaskControl> FindControl(const ControlMap& controls, WorkerId id) {
+    const auto found = controls.find(id);
+    if (found == controls.end())
+        return nullptr;
+    return found->second;
+}
+
+// Resumes the topmost task that still waits behind its start gate, trying rows from top to bottom.
+// The caller has checked that a slot is free. True when a worker was started; false when no row
+// waits or its control refuses to start.
+bool ResumeTopmostWaiting(const TaskRows& tasks, const ControlMap& controls) {
+    for (const DownloadTask& task : tasks) {
+        if (task.state != TaskState::kWaiting)
+            continue;
+        // A worker already let through that has not yet reported in still waits.
+        const auto control = FindControl(controls, task.workerId);
+        // Passes over tasks whose control is gone or whose gate is already open.
+        if (!control || control->resumed())
+            continue;
+        return control->Resume();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +59,8 @@
 }
 
 bool TaskList::IsDuplicate(std::u16string_view address) const {
+    // An address found inside an added one counts as a duplicate. Merely containing an added
+    // address does not make it one, so both can have rows.
     // The search starts at index 2, inside the "FIND|" prefix. An empty address counts as no
     // duplicate, although find would report it at 2.
     const auto found = m_strAddedUrls.find(address, 2);
@@ -38,6 +76,7 @@
     if (!control)
         return false;
     // The register, the count figure and the rows change only once the worker exists.
+    // The new row goes to the end, so appending gives what RegisterOf would give for the rows.
     m_strAddedUrls += address;
     m_figures.PostFigureMessage(WM_TASKCOUNT_DELTA{+1});
     DownloadTask task;
@@ -49,9 +88,13 @@
     m_controls.emplace(control->id(), control);
     if (m_observer)
         m_observer->RowInserted(rowCount() - 1);
-    // Resume counts the worker as running right away, as TaskControl describes.
-    if (m_service.running() < kMaxRunning)
-        control->Resume();
+    // Free slots go to the waiting rows from the top down, so the new task does not overtake one
+    // that waits for a slot whose WM_WORKER_ENDED is still queued. Resume counts the worker as
+    // running right away, as TaskControl describes, so the condition sees every start.
+    while (m_service.running() < kMaxRunning) {
+        if (!ResumeTopmostWaiting(m_tasks, m_controls))
+            break;
+    }
     return true;
 }
 
@@ -60,23 +103,15 @@
         return;
     // A copy, because the row is erased further down.
     const DownloadTask task = m_tasks[static_cast<std::size_t>(index)];
-    std::shared_ptr<TaskControl> control;
-    if (const auto found = m_controls.find(task.workerId); found != m_controls.end()) {
-        control = found->second;
-        m_controls.erase(found);
+    const std::shared_ptr<TaskControl> control = FindControl(m_controls, task.workerId);
+    if (control) {
+        m_controls.erase(task.workerId);
         // From here on the worker creates no file: the one it may have made is known now.
         control->RequestStop();
     }
 
     // Remembered for Re-download even when no control was found for the task.
     m_strSelectedUrl = task.address;
-    if (!m_strSelectedUrl.empty()) {
-        // Each erase shifts the rest left, so the search resumes at the same index and every
-        // occurrence goes. For example, "FIND|ab" loses "ab" and becomes "FIND|".
-        for (auto at = m_strAddedUrls.find(m_strSelectedUrl); at != std::u16string::npos;
-             at = m_strAddedUrls.find(m_strSelectedUrl, at))
-            m_strAddedUrls.erase(at, m_strSelectedUrl.size());
-    }
     // The task stops adding to the main window's speed, whether or not it was running.
     m_figures.PostFigureMessage(WM_TASK_RATE{task.workerId, 0});
     // Read after RequestStop, so the recorded file is final. Only a file this task's worker
@@ -88,6 +123,9 @@
     if (m_observer)
         m_observer->RowAboutToBeRemoved(index);
     m_tasks.erase(m_tasks.begin() + index);
+    // Rebuilt from the rows that remain: cutting the address out of the text would also cut it out
+    // of a longer address that contains it. For example, "FIND|ababc" without "ab" is "FIND|abc".
+    m_strAddedUrls = RegisterOf(m_tasks);
     if (m_observer)
         m_observer->RowRemoved(index);
     m_figures.PostFigureMessage(WM_TASKCOUNT_DELTA{-1});
@@ -97,20 +135,9 @@
 }
 
 void TaskList::StartNextWaitingTask() {
-    // At most one task is resumed per call, trying rows from top to bottom.
-    if (m_service.running() >= kMaxRunning)
-        return;
-    for (const DownloadTask& task : m_tasks) {
-        if (task.state != TaskState::kWaiting)
-            continue;
-        // A worker already let through that has not yet reported in still waits.
-        const auto control = m_controls.find(task.workerId);
-        // Passes over tasks whose control is gone or whose gate is already open.
-        if (control == m_controls.end() || control->second->resumed())
-            continue;
-        control->second->Resume();
-        return;
-    }
+    // At most one task is resumed per call: each caller reacts to one slot that came free.
+    if (m_service.running() < kMaxRunning)
+        ResumeTopmostWaiting(m_tasks, m_controls);
 }
 
 int TaskList::FindRow(WorkerId id) const {
@@ -163,20 +190,18 @@
     // The file is copied from the control on the first message after the worker recorded it, and
     // kept on the row from then on.
     if (!task.file) {
-        if (const auto control = m_controls.find(task.workerId); control != m_controls.end())
-            task.file = control->second->file();
+        if (const auto control = FindControl(m_controls, task.workerId))
+            task.file = control->file();
     }
     Changed(row);
     const WorkerId id = message.workerId;
     // Done and failed tasks are reported as ended with a zero rate, and a start is tried. The
     // worker may still be counted until its WM_WORKER_ENDED, which tries again.
-    if (message.Is<WM_TASK_FAILED>()) {
-        m_figures.PostFigureMessage(WM_TASK_ENDED{id, false});
-        m_figures.PostFigureMessage(WM_TASK_RATE{id, 0});
-        StartNextWaitingTask();
-    } else if (message.Is<WM_TASK_DONE>()) {
-        m_figures.PostFigureMessage(WM_TASK_ENDED{id, true});
-        m_figures.PostFigureMessage(WM_COMPLETED_DELTA{1});
+    const bool done = message.Is<WM_TASK_DONE>();
+    if (done || message.Is<WM_TASK_FAILED>()) {
+        m_figures.PostFigureMessage(WM_TASK_ENDED{id, done});
+        if (done)
+            m_figures.PostFigureMessage(WM_COMPLETED_DELTA{1});
         m_figures.PostFigureMessage(WM_TASK_RATE{id, 0});
         StartNextWaitingTask();
     } else if (const auto* speed = message.As<WM_TASK_SPEED>()) {
